In the dialog logic, what a key does to the focused item is hard to follow. `DialogHandle` runs two switches over the action and asks again and again whether the focus is in an edit field. The meaning of `Choose` is split over three places, and the end-of-text cursor rule for edit fields is written twice. I want the behaviour of each focusable item type to be readable in one place, and the cursor rule stated once, so that changing one control does not risk another. Dialogs must behave exactly as they do today, for every key and item type.

I start from `DialogHandle`, because that is where a reader has to look to learn what a key does. It switches on `input.action` for `Cancel` and `Enter`, leaves that switch, returns `Continue` when `model.focus` is negative, computes `inEdit`, and then switches on the same `input.action` a second time. In the second switch, `Copy`, `Character` and the default branch each ask `inEdit` again, and `Choose` asks it as well.

The cause of the confusion is that the code is organised by key first and by item type second, while the rules are really about item types. `Choose` shows this best. In an edit field it is turned into a `Character` input with a space, on a button it closes the dialog, and both decisions stand in `DialogHandle`. For check boxes and radio buttons, the decision moves to a separate function, `Choose`, which tests the type once more.

There is also plain repetition. The `Character` case and the default case of the second switch have identical bodies. The rule that an edit field's cursor stands at the end of its text, followed by `FitScroll`, is written in `SetFocus` and again in a second loop at the bottom of `DialogOpen`. If someone changes that rule in one of the two, a field behaves differently on opening than it does after Tab returns to it.

My approach is to turn the organisation round. `DialogHandle` keeps only the keys that belong to the dialog as a whole: `Cancel`, `Enter`, `Next` and `Previous`. Everything else goes to `HandleFocused`, which switches on the type of the focused item and calls one of `HandleCheckBox`, `HandleRadioButton`, `HandleButton` or `HandleEdit`. To learn what a radio button does with its keys, one then reads one function.

I considered a table of function pointers indexed by type, but the type codes are sparse (`ItemEdit` is 4, `ItemButton` is 7) and there are only four focusable types, so a switch is shorter and easier to read. I also considered a class hierarchy for items. That does not fit, because `DialogItem` is a plain record shared with the applets, and the model only points at the caller's array.

`Enter` stays at the dialog level on purpose. Its comment says that it closes with the focused button, else the default button, else the focused item, so it has to look beyond the focused item. Moving it into the item functions would force each of them except `HandleButton` to know about default buttons. `HandleButton` therefore covers only `Choose`, and it closes with the button's own index, the same value that `Enter` uses for a focused button.

`HandleEdit` becomes a switch with four outcomes. `Copy` returns `DialogOutcome::Copy` at once, before `FitScroll`, because today `Copy` never reaches `Edit` and so touches no state. `Choose` calls `Type` with a space directly, instead of building a second `DialogInput` for the same function. `Character` calls `Type` with the typed character. Any other action goes to `MoveOrDeleteAtCursor`, which changes nothing for actions it does not know.

Take an edit field ten cells wide that holds "abc", with the cursor at 3 and the scroll at 0, and send it `Choose`. Today `DialogHandle` sees `inEdit`, builds a `Character` input with a space, and `Edit` passes it to `Type`. The text becomes "abc " and the cursor 4. With the new lines `HandleFocused` picks `HandleEdit`, whose `Choose` case calls `Type` with a space, and the result is the same text, the same cursor and `Continue`. The scroll stays 0 in both, since the text still fits.

Take next a checked check box. `Choose` today passes the edit test and the button test, reaches the function `Choose` and flips `selected` from true to false. With the new lines `HandleCheckBox` flips it and returns `Continue`. If the same check box receives `Copy`, the present code gives `Continue` because `inEdit` is false. The new code also gives `Continue`, because `HandleCheckBox` acts on `Choose` alone.

The case without a focus needs care, because the early return for a negative `model.focus` stands in front of `Next` and `Previous` today. `MoveFocus` begins with its own check for a negative focus, so those two keys still do nothing in a dialog of labels. I extend its comment to say so, since `DialogHandle` now relies on that check. For the remaining keys, `HandleFocused` makes the check before it indexes `model.items`.

Refusals must survive too. `Type` may return `Refused`, and the header documents this for a full field and for a character without a byte. `HandleEdit` keeps the `outcome` variable and returns it after `FitScroll`, exactly as `Edit` does now, so a refused space typed through `Choose` is still reported as refused.

For the cursor rule I add `CursorToEnd`, which does nothing for items that are not edit fields. `SetFocus` calls it, and `DialogOpen` calls it right after it appends an item's state. The second loop then has no work left and can go. The order is safe, because placing the cursor needs only the item and its freshly appended state, and does not depend on which item gets the focus.

Nothing outside should notice. Both the interactive service and the scripted runner open a model with `DialogOpen`, feed it through `DialogHandle` and finish with `DialogWriteBack`, and none of those signatures change. The new functions are all in the unnamed namespace. The radio group walk through `RadioGroup` is used as it is, so the boundaries of a group stay where they are.

The existing tests of the dialog logic should pass unchanged, and that is the main check on a rewrite like this. If I wanted to pin it down further, I would send every `DialogAction` to each of the four focusable types and to a dialog with no focusable item, and compare the outcome, the states and the result. The cells most worth having are `Choose` in a full edit field, `Copy` on a button, and `Next` with no focus.

@@ -1,5 +1,9 @@
 /* dialog_logic.cpp: focus, radio groups, check boxes, edit fields and the
- * closing index of a dialog, driven by DialogActions. */
+ * closing index of a dialog, driven by DialogActions.
+ *
+ * DialogHandle acts on the keys that belong to the dialog as a whole and
+ * hands every other key to the focused item. Each item type that takes the
+ * focus has one function that says what those keys do to it. */
 #include "dialog_logic.h"
 
 #include "cp866.h"
@@ -63,17 +67,26 @@
     state.scroll = std::max(0, std::min(state.scroll, length + 1 - width));
 }
 
+/* Puts an edit field's cursor at the end of its text, where it stands when
+ * the dialog opens and whenever the focus moves to the field. Other items
+ * have no cursor and stay as they are. */
+void CursorToEnd(DialogModel& model, int index)
+{
+    if (model.items[index].Type != ItemEdit)
+        return;
+    ItemState& state = model.states[index];
+    state.cursor = static_cast<int>(state.text.size());
+    FitScroll(state, EditWidth(model.items[index]));
+}
+
 void SetFocus(DialogModel& model, int index)
 {
     model.focus = index;
-    if (model.items[index].Type == ItemEdit) {
-        ItemState& state = model.states[index];
-        state.cursor = static_cast<int>(state.text.size());
-        FitScroll(state, EditWidth(model.items[index]));
-    }
-}
-
-/* Moves the focus step (+1 or -1) items on, wrapping, to a focusable item. */
+    CursorToEnd(model, index);
+}
+
+/* Moves the focus step (+1 or -1) items on, wrapping, to a focusable item.
+ * Does nothing when no item has the focus. */
 void MoveFocus(DialogModel& model, int step)
 {
     if (model.focus < 0)
@@ -107,19 +120,35 @@
     return Close(model, model.focus);
 }
 
-DialogOutcome Choose(DialogModel& model)
-{
-    const int i = model.focus;
-    if (model.items[i].Type == ItemCheckBox) {
-        model.states[i].selected = !model.states[i].selected;
-    } else if (model.items[i].Type == ItemRadioButton) {
-        int first = 0;
-        int last = 0;
-        RadioGroup(model.items, model.count, i, &first, &last);
-        for (int j = first; j <= last; ++j)
-            model.states[j].selected = j == i;
-    }
+/* ---- Check boxes, radio buttons and buttons ------------------------------- */
+
+/* Choose checks the box or clears it. */
+DialogOutcome HandleCheckBox(DialogModel& model, int index, DialogInput input)
+{
+    if (input.action == DialogAction::Choose)
+        model.states[index].selected = !model.states[index].selected;
     return DialogOutcome::Continue;
+}
+
+/* Choose selects the radio button and clears the others of its group. */
+DialogOutcome HandleRadioButton(DialogModel& model, int index, DialogInput input)
+{
+    if (input.action != DialogAction::Choose)
+        return DialogOutcome::Continue;
+    int first = 0;
+    int last = 0;
+    RadioGroup(model.items, model.count, index, &first, &last);
+    for (int i = first; i <= last; ++i)
+        model.states[i].selected = i == index;
+    return DialogOutcome::Continue;
+}
+
+/* Choose presses the button, as Enter presses it. */
+DialogOutcome HandleButton(DialogModel& model, int index, DialogInput input)
+{
+    if (input.action != DialogAction::Choose)
+        return DialogOutcome::Continue;
+    return Close(model, index);
 }
 
 /* ---- Edit fields ---------------------------------------------------------- */
@@ -136,16 +165,49 @@
     return DialogOutcome::Continue;
 }
 
-DialogOutcome Edit(DialogModel& model, DialogInput input)
-{
-    ItemState& state = model.states[model.focus];
+/* Choose types a space; keys that are neither typed nor Copy move the cursor
+ * or delete at it. */
+DialogOutcome HandleEdit(DialogModel& model, int index, DialogInput input)
+{
+    ItemState& state = model.states[index];
     DialogOutcome outcome = DialogOutcome::Continue;
-    if (input.action == DialogAction::Character)
+    switch (input.action) {
+    case DialogAction::Copy:
+        return DialogOutcome::Copy;
+    case DialogAction::Choose:
+        outcome = Type(state, L' ');
+        break;
+    case DialogAction::Character:
         outcome = Type(state, input.character);
-    else
+        break;
+    default:
         MoveOrDeleteAtCursor(state.text, state.cursor, input.action);
-    FitScroll(state, EditWidth(model.items[model.focus]));
+        break;
+    }
+    FitScroll(state, EditWidth(model.items[index]));
     return outcome;
+}
+
+/* ---- The focused item ----------------------------------------------------- */
+
+/* Hands a key to the focused item; without one the key means nothing. */
+DialogOutcome HandleFocused(DialogModel& model, DialogInput input)
+{
+    const int index = model.focus;
+    if (index < 0)
+        return DialogOutcome::Continue;
+    switch (model.items[index].Type) {
+    case ItemEdit:
+        return HandleEdit(model, index, input);
+    case ItemCheckBox:
+        return HandleCheckBox(model, index, input);
+    case ItemRadioButton:
+        return HandleRadioButton(model, index, input);
+    case ItemButton:
+        return HandleButton(model, index, input);
+    default:
+        return DialogOutcome::Continue;
+    }
 }
 
 } // namespace
@@ -160,6 +222,7 @@
         const DialogItem& item = items[i];
         model.states.push_back({std::string(item.Data, strnlen(item.Data, EditTextLimit)),
                                 item.Selected != 0, 0, 0});
+        CursorToEnd(model, i);
         if (!IsFocusable(item))
             continue;
         if (firstFocusable < 0)
@@ -169,12 +232,6 @@
     }
     if (model.focus < 0)
         model.focus = firstFocusable;
-    for (int i = 0; i < model.count; ++i) {
-        if (items[i].Type == ItemEdit) {
-            model.states[i].cursor = static_cast<int>(model.states[i].text.size());
-            FitScroll(model.states[i], EditWidth(items[i]));
-        }
-    }
     return model;
 }
 
@@ -185,32 +242,14 @@
         return Close(model, -1);
     case DialogAction::Enter:
         return Enter(model);
-    default:
-        break;
-    }
-    if (model.focus < 0)
-        return DialogOutcome::Continue;
-    const bool inEdit = model.items[model.focus].Type == ItemEdit;
-    switch (input.action) {
     case DialogAction::Next:
         MoveFocus(model, 1);
         return DialogOutcome::Continue;
     case DialogAction::Previous:
         MoveFocus(model, -1);
         return DialogOutcome::Continue;
-    case DialogAction::Copy:
-        return inEdit ? DialogOutcome::Copy : DialogOutcome::Continue;
-    case DialogAction::Choose:
-        if (inEdit)
-            return Edit(model, {DialogAction::Character, L' '});
-        /* A focused button is pressed, as Enter presses it. */
-        if (model.items[model.focus].Type == ItemButton)
-            return Close(model, model.focus);
-        return Choose(model);
-    case DialogAction::Character:
-        return inEdit ? Edit(model, input) : DialogOutcome::Continue;
-    default:
-        return inEdit ? Edit(model, input) : DialogOutcome::Continue;
+    default:
+        return HandleFocused(model, input);
     }
 }
 
